The builder promises that flags that make no sense end with status 2 and touch nothing, and that a server list may be asked for without a build. The tests pin neither promise for a sound server list. Please cover a valid list requested beside a faulty build flag, which must not be written, and a valid list requested alone, which must be written without a build starting.

run_master_builder can be asked for a build, a server list, or both. Its header gives status 2 to flags that make no sense and adds that nothing is touched in that case. ServerListWithABuild starts from build_flags, so its list comes along with a build whose flags are in order. Two neighbouring situations have no case yet: a sound list next to a faulty build flag, and a sound list written whole with no build at all.

The first gap matters because the list and the build are separate jobs with separate flags. Suppose the program wrote the list first and judged the build's flags afterwards. With --type=4, --write_server_list=list.txt and --mirrors=a/pub/sky vane/, it would still end with status 2 and the right message, yet a publishable list.txt would be left behind for a release that was never built. No present case would notice. The new case expects status 2 and "--type needs", and then checks that list.txt is absent and that out is still empty, so such a program fails on the list.txt check.

I use five faulty flags and not just one, because the faults are probably found at different points of the flag handling: a number out of range, a name that is no name, a source folder that does not exist, an empty path and an unknown flag. An early and a late check should both come before the list is written. I keep this as a test of its own and do not add the list flags to an existing table of faults, since a table whose rows already name a list or a mirror fault would then no longer test what it says. The mirror entry is valid in every row, so the build flag is the only thing that can be refused.

For the list alone, the run gets only --write_server_list and --mirrors, and I expect status 0. With --write_server_list=list.txt the file must hold the line SERVER a, then /pub/sky vane/, then Mirror 1: a, a blank line and ENDOFLIST. I look for that block as a part of the text and do not compare the whole file, because the lines before it depend on the release and are not the subject here. The same request is made a second time with a full path below base, because relative paths on the command line are read against start_folder, and a full path must not have that folder put in front of it.

The fixture sets bld.dst_fold_base to out and creates that folder empty, so nothing_left is a fair check that no build started there, even though the run names no output folder. It is a weaker check if the command line puts another default in place of that value, but it holds either way. The program itself needs no change, as both tests only state what its header already promises.

@@ -90,6 +90,25 @@
   EXPECT_FALSE(is_there("list.txt"));
 }
 
+// A flag fault of the build holds back the server list too, though the list's own flags are right.
+TEST_F(BuilderCmdline, FlagFaultHoldsTheServerListBack) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"--type=4", "--type needs"},
+      {"--name=..", "is no name"},
+      {"--source=nowhere", "The source folder does not exist: "},
+      {"--previous=", "--previous needs a path"},
+      {"--relese=5", "There is no flag \"--relese\""},
+  };
+  for (const auto& [flag, text] : rows) {
+    SCOPED_TRACE(flag);
+    std::vector<std::string> both = build_flags(flag);
+    both.insert(both.end(), {"--write_server_list=list.txt", "--mirrors=a/pub/sky vane/"});
+    expect(2, both, text);
+    EXPECT_FALSE(is_there("list.txt"));
+    EXPECT_TRUE(nothing_left());
+  }
+}
+
 // No date on the master is later than what the environment says.
 TEST_F(BuilderCmdline, SourceDateEpoch) {
   // A word, a negative count, an exponent and a number too large are each refused with status 2.
@@ -218,6 +237,21 @@
   EXPECT_EQ(server_list_complaint("a,b,c,d,e,f,g,h,i,j"), "");
 }
 
+// Without --build_master the run writes the list and builds nothing.
+TEST_F(BuilderCmdline, ServerListAlone) {
+  // A relative path is read against the start folder, and a full one is taken as it is.
+  for (const std::string& path : {std::string("list.txt"), base + "full.txt"}) {
+    SCOPED_TRACE(path);
+    expect(0, {"--write_server_list=" + path, "--mirrors=a/pub/sky vane/"}, "");
+  }
+  for (const char* const name : {"list.txt", "full.txt"})
+    EXPECT_TRUE(str_holds(content_of(base + name),
+                          "SERVER a\n/pub/sky vane/\nMirror 1: a\n\nENDOFLIST\n"))
+        << name;
+  // The fixture has set the output root to out.
+  EXPECT_TRUE(nothing_left());
+}
+
 TEST_F(BuilderCmdline, ServerListWithABuild) {
   // An output root beside the tree, with the tree's name at its start, is not within it.
   std::vector<std::string> both = build_flags("--write_server_list=src 2/serverlist9.txt");
